The buyback extension history does not say what its list actually covers. The period box shows only a preset name, so the dates behind "All" or a custom range are not spelled out, and nothing tells how many transactions have been loaded so far. Going back to an unfiltered list means undoing the search and each party filter separately, with a new request each time.

Show a line above the list with the period's dates, the search and party filters in force and the loaded count. Beside it, offer a "Clear filters" button that drops search and parties in one request but keeps the period.

Every filter change on this screen ends in rebuild(), which copies the three party ids into m_filters and passes the whole request to m_logs->build(). By then m_filters holds everything that determines the list, including the exact bounds of the period. None of it is put into words for the user: the constructor stacks the date picker row, the party filter row and the grid with nothing between them.

The period is where this matters most. The comment on periodChosen() says that with "All" chosen at 10:00, a search typed at 10:05 still ends at 10:00. That is a sensible rule, but the user cannot notice it, because the box only reads "All". A custom range has the same problem, since the preset name does not contain the picked days. So the line has to print the real bounds from m_filters.from and m_filters.to, including the end time, and not repeat the preset label.

The helpers for that already exist. longDateText() gives "05 March 2024" and shortTimeText() gives "10:00 AM". For a store created on 05 March 2024 and opened on 12 March 2024 at 10:00, the screen today shows "All" and nothing more. With the new lines the summary reads "05 March 2024 to 12 March 2024, 10:00 AM" while the first request is under way, and "  |  30 transactions loaded" follows when 30 rows arrive.

I build the text from a BuyBackExtendFilters value and an optional row count, and I do not collect it from the widgets. The filters are what is sent, so the summary cannot claim something different from the request. The party part only names the kinds, for example "Filtered by customer, staff", because the ids mean nothing to a reader and the filter buttons themselves show the picked names as chips.

The summary needs a name for the field being searched, and today the labels "Transaction ID" and "Invoice Number" exist only as arguments to the two addItem() calls. Repeating them in a second place would let them drift apart. I move key and label into one small list that fills the box and also answers the summary's lookup. The order stays id first and number second, because setCurrentIndex(1) preselects the invoice number by position. A key that has no entry in the list is shown as it is.

The class declaration stays as it is, so the bar cannot become a new member. I write the helpers as functions in the unnamed namespace that work through the home screen's public accessors, and writeSummary() finds the label and the button by object name. A QWidget subclass local to this source would still need a way for rebuild() to reach it, so it would not be simpler. The lookup needs no null check as long as the bar is created before the first rebuild(), and the constructor guarantees that order.

The text is written at two moments. rebuild() writes it without a count just before it calls build(), so the new filters appear at once and the old count disappears. The holder's settled signal then writes it again with the count. Calling writeSummary() before build() matters: if a reply were ever handled synchronously, the text without a count would otherwise overwrite the one with it. For the same reason the settled connection is made before the constructor's first rebuild().

After settled, dataSource() is null when the first page is empty or the request failed. I leave the count out in both cases, because the grid's place already shows the empty text or the failure message, and "0 transactions loaded" would be misleading after a failure. With a source present, the count is its rowCount(), and the wording is "loaded" because further pages arrive as the user scrolls.

Those further pages have to update the number too, so I connect to the source's rowsInserted. Every load that shows a grid makes a new source, so one connection per settled signal is enough. An older source could still finish a page after a newer request has started, and its count would then stand beside the wrong filters. The handler therefore writes only while that source is still the one dataSource() returns.

For clearing, chooseSearchBy() already does nearly what is wanted: it drops the query and the party picks, keeps the period, and rebuilds once after the resets. Calling it with the search field already in use gives exactly one request. The alternative of calling clear() on each party button and emptying the text field would run rebuild() for every step that takes something off, and the requests in between would be for combinations nobody asked for.

What chooseSearchBy() leaves alone is the text in the search field, so the clear action empties that itself. It does so under a QSignalBlocker, because textChanged would otherwise start a request of its own. Take the query "123" with a customer picked. Today, emptying the field fetches the list for the customer alone, and removing the customer fetches again. With the button, one request goes out with an empty query and no party ids, and the bounds do not change.

The button is enabled when a query or a party is in force, and also when the field still contains text. The last condition covers a change of the search-by choice: the query is dropped there while the typed text stays in the box. The summary then shows no search part, and the user can still clear the leftover text. I do not change that existing behaviour of chooseSearchBy() here, I only record it in its comment.

The query is free text, which raises a few details. The label uses Qt::PlainText, so a typed "<b>" is shown literally. The quotes keep a query of blanks recognisable. Only the first 40 characters are quoted, followed by an ellipsis, and the label wraps, so a pasted long string does not force the window wider. The text is assembled with the multi-argument form of arg(), so a "%1" inside the query is not replaced.

A test should fix the clock, build the screen and check the label text before and after the first reply, including the singular form for one row. It should append a page and expect the count to grow, then set a query and a party, click the button, and expect exactly one more request with both gone and from and to unchanged. It should also check that the button is disabled on a fresh screen and enabled after chooseSearchBy() has left text in the field. The existing controls and accessors keep their names and results, so current callers should not notice anything except the additional row.

@@ -3,8 +3,10 @@
  * m_filters holds the state of the request: the handlers write the period and search values into
  * it, and rebuild() adds the picked party ids and hands it to the logs screen. That screen
  * requests page 0 anew each time and builds a new source from the reply. The home screen's
- * constructor creates the period choice, the filters and the logs screen before its first
- * rebuild(), which uses them without null checks.
+ * constructor creates the period choice, the filters, the summary bar and the logs screen before
+ * its first rebuild(), which uses them without null checks. The summary bar stands between the
+ * filters and the grid: it says what the list was asked for and how many rows are loaded, and its
+ * button takes the search and the party filters off together.
  */
 #include "screen/transaction_history/buyback_extend.h"
 
@@ -22,7 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pos {
 
@@ -30,12 +37,151 @@
 
 // Kept as an int because the period choice's presets and its box data are compared as ints.
 constexpr int kAll = static_cast<int>(DatePreset::allTime);
+
+// The summary quotes at most this many characters of the search text.
+constexpr int kQuotedQueryLength = 40;
+
+// The object names by which writeSummary() finds the parts of the summary bar.
+const QString kSummaryText = QStringLiteral("buybackExtendSummaryText");
+const QString kClearFilters = QStringLiteral("buybackExtendClearFilters");
 
 // A clock supplied by the context takes precedence, so every "now" on this screen follows it; the
 // global clock is used only when none is set.
 qint64 nowOf(const ScreenContext &context)
 {
     return context.nowMs ? context.nowMs() : Clock::nowMs();
+}
+
+// A field the search can run on: the value sent with the request and the name shown for it.
+struct SearchByChoice
+{
+    QString key;
+    QString label;
+};
+
+// In the order of the search-by box, which preselects its entry by position.
+const QList<SearchByChoice> &searchByChoices()
+{
+    static const QList<SearchByChoice> choices{
+        {QStringLiteral("id"), QStringLiteral("Transaction ID")},
+        {QStringLiteral("number"), QStringLiteral("Invoice Number")},
+    };
+    return choices;
+}
+
+// A key without an entry is shown as it is.
+QString searchByLabel(const QString &key)
+{
+    for (const SearchByChoice &choice : searchByChoices()) {
+        if (choice.key == key)
+            return choice.label;
+    }
+    return key;
+}
+
+// "05 March 2024 to 12 March 2024, 10:00 AM". The end has its time because a period that runs to
+// "now" stops at the moment it was chosen.
+QString periodText(const BuyBackExtendFilters &filters)
+{
+    const qint64 to = filters.to.toMSecsSinceEpoch();
+    return QStringLiteral("%1 to %2, %3")
+        .arg(longDateText(filters.from.toMSecsSinceEpoch()), longDateText(to), shortTimeText(to));
+}
+
+// "Invoice Number "123""; empty without a search.
+QString searchText(const BuyBackExtendFilters &filters)
+{
+    if (filters.query.isEmpty())
+        return QString();
+    QString quoted = filters.query;
+    if (quoted.size() > kQuotedQueryLength)
+        quoted = quoted.left(kQuotedQueryLength) + QChar(0x2026);
+    return QStringLiteral("%1 \"%2\"").arg(searchByLabel(filters.searchField), quoted);
+}
+
+// "Filtered by customer, staff"; empty without a picked party. The names are on the filters' chips.
+QString partyText(const BuyBackExtendFilters &filters)
+{
+    QStringList parties;
+    if (!filters.customerId.isEmpty())
+        parties.append(QStringLiteral("customer"));
+    if (!filters.staffId.isEmpty())
+        parties.append(QStringLiteral("staff"));
+    if (!filters.terminalId.isEmpty())
+        parties.append(QStringLiteral("terminal"));
+    return parties.isEmpty() ? QString() : QStringLiteral("Filtered by %1").arg(parties.join(QStringLiteral(", ")));
+}
+
+// The parts that apply, in one line; no count while `rows` is none.
+QString summaryText(const BuyBackExtendFilters &filters, std::optional<int> rows)
+{
+    QStringList parts{periodText(filters), searchText(filters), partyText(filters)};
+    if (rows)
+        parts.append(*rows == 1 ? QStringLiteral("1 transaction loaded")
+                                : QStringLiteral("%1 transactions loaded").arg(*rows));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  |  "));
+}
+
+void writeSummary(const BuyBackExtendTransactionHistoryHomeScreen *home, std::optional<int> rows)
+{
+    const BuyBackExtendFilters &filters = home->filters();
+    home->findChild<QLabel *>(kSummaryText)->setText(summaryText(filters, rows));
+    // The field can hold text that is no longer searched for (after a change of the search-by
+    // choice); the button takes that away too.
+    home->findChild<QPushButton *>(kClearFilters)
+        ->setEnabled(!filters.query.isEmpty() || !partyText(filters).isEmpty()
+                     || !home->searchField()->text().isEmpty());
+}
+
+// Writes the count of a first page just drawn and keeps it current as further pages arrive. An
+// empty page or a failure has no source and gets no count: the grid's place says what happened.
+void showRowCount(BuyBackExtendTransactionHistoryHomeScreen *home)
+{
+    BuyBackExtendTransactionHistoryLogsDataGridSource *source = home->logs()->dataSource();
+    if (!source) {
+        writeSummary(home, std::nullopt);
+        return;
+    }
+    writeSummary(home, source->rowCount());
+    QObject::connect(source, &PagedGridSource::rowsInserted, home, [home, source] {
+        // A source already replaced may still finish a page; its rows are not the ones shown.
+        if (home->logs()->dataSource() == source)
+            writeSummary(home, source->rowCount());
+    });
+}
+
+// Takes the search and the party filters off with a single request; the period and the search-by
+// choice stay.
+void clearFilters(BuyBackExtendTransactionHistoryHomeScreen *home)
+{
+    {
+        // Without the blocker textChanged would start a request of its own.
+        const QSignalBlocker blocker(home->searchField());
+        home->searchField()->clear();
+    }
+    const QString searchField = home->filters().searchField;
+    home->chooseSearchBy(searchField);
+}
+
+QWidget *makeSummaryBar(BuyBackExtendTransactionHistoryHomeScreen *home)
+{
+    auto *bar = new QWidget(home);
+    bar->setObjectName(QStringLiteral("buybackExtendSummary"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 0, 16, 8);
+    row->setSpacing(8);
+    auto *text = new QLabel(bar);
+    text->setObjectName(kSummaryText);
+    // The line quotes what the user typed, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *clear = new QPushButton(QStringLiteral("Clear filters"), bar);
+    clear->setObjectName(kClearFilters);
+    QObject::connect(clear, &QPushButton::clicked, home, [home] { clearFilters(home); });
+    row->addWidget(clear);
+    return bar;
 }
 
 } // namespace
@@ -106,9 +252,12 @@
     column->setSpacing(0);
     column->addWidget(_buildDateComparisonPicker());
     column->addWidget(_buildFilters());
+    column->addWidget(makeSummaryBar(this));
     m_logs = new BuyBackExtendTransactionHistoryLogsScreen(*m_context, this);
     column->addWidget(m_logs, 1);
-    // The first request comes last: rebuild() reads the three party filters and calls m_logs.
+    connect(m_logs, &PagedGridHolder::settled, this, [this] { showRowCount(this); });
+    // The first request comes last: rebuild() reads the three party filters, writes the summary and
+    // calls m_logs.
     rebuild();
 }
 
@@ -137,8 +286,8 @@
     row->addWidget(m_search);
     m_searchBy = new QComboBox;
     m_searchBy->setObjectName(QStringLiteral("searchByBox"));
-    m_searchBy->addItem(QStringLiteral("Transaction ID"), QStringLiteral("id"));
-    m_searchBy->addItem(QStringLiteral("Invoice Number"), QStringLiteral("number"));
+    for (const SearchByChoice &choice : searchByChoices())
+        m_searchBy->addItem(choice.label, choice.key);
     // Preselects the invoice number. This is done before the connection below, so building the
     // header starts no request.
     m_searchBy->setCurrentIndex(1);
@@ -182,7 +331,8 @@
 }
 
 // The only place that moves the period after construction. A later search or party change reuses
-// these bounds: with "All" chosen at 10:00, a search typed at 10:05 still ends at 10:00.
+// these bounds: with "All" chosen at 10:00, a search typed at 10:05 still ends at 10:00, and the
+// summary bar shows that end.
 void BuyBackExtendTransactionHistoryHomeScreen::periodChosen()
 {
     m_preset = m_period->preset();
@@ -207,7 +357,8 @@
 }
 
 // Starts a fresh search by another field: the previous query and the party picks are dropped,
-// while the period stays.
+// while the period stays. The search field keeps its text; "Clear filters" empties it first and
+// then calls this with the key already in use.
 void BuyBackExtendTransactionHistoryHomeScreen::chooseSearchBy(const QString &key)
 {
     m_filters.searchField = key;
@@ -230,6 +381,8 @@
     m_filters.customerId = m_customerFilter->pickedId();
     m_filters.staffId = m_staffFilter->pickedId();
     m_filters.terminalId = m_terminalFilter->pickedId();
+    // Before the request, so that the count written when its reply is drawn always comes later.
+    writeSummary(this, std::nullopt);
     m_logs->build(m_filters);
 }
 
